The random traffic test of the code heap runs on one thread only, although separate dynamic code managers share that heap and only its own lock protects it. We want the heap tested with several threads allocating and freeing at once, including blocks freed by a thread other than the one that allocated them. The traffic check is also too weak to build on. Blocks still live when the loop ends are freed without their contents being checked, and aligned requests are held only to 16 bytes. Both should be verified, so that corruption cannot pass unnoticed.

The code heap serves every dynamic manager in the process. The header says that managers have no lock and that callers serialise the calls on one manager, whereas the heap behind vexa_dlmalloc, vexa_dlfree and vexa_dlmemalign has one global lock. Two threads working on two different managers can therefore reach the heap at the same moment, and that lock is all that keeps them apart. RandomTrafficKeepsContentsIntact is the natural place to exercise this, but it makes all its calls from the test's own thread. If the lock were missing around part of an operation, this test would still pass.

Before I run that traffic on several threads, I want the traffic itself to notice damage reliably, and at present it has two holes. The first is the final loop, which calls vexa_dlfree on each entry of live and compares nothing. The step loop allocates unless rng() % 3 is 0, so about two thirds of the 20000 steps allocate and one third free. That gives roughly 13,300 allocations and 6,700 frees, so about half of all blocks reach the final loop and are never compared with their fill.

The second hole is alignment. The test draws align as a power of two from 1 to 128 and passes it to vexa_dlmemalign in about a quarter of the allocations, but then it only asserts that the address is a multiple of 16. Suppose a request for 128 came back at an address ending in 0x50 within its 256-byte range. That offset is 80, and 80 % 16 is 0, so the present assertion accepts it. Under the new check the expected alignment is 128, 80 % 128 is 80, and the test fails as it should.

The expected value has to follow the documented rule and not the raw align. An alignment of 8 or less is a plain allocation, for which the test already demands 16, so I keep 16 there. Above 8 the heap raises the request to at least 32, so a drawn 16 must be held to 32, while 32, 64 and 128 stand for themselves. An address with offset 48 for a drawn 16 passes today, because 48 % 16 is 0, and fails afterwards, because 48 % 32 is 16. The drawn values are already powers of two, so no rounding is needed.

To know which function was called, I store the outcome of the rng() % 4 draw in a bool before the call. A draw of 0 still means vexa_dlmemalign and any other draw still means vexa_dlmalloc. The draws also keep their order: size, then align, then this choice, then the fill. The single-threaded test therefore makes the same requests from seed 1234 as it does now, and only the judgement of the results becomes stricter.

For the contents, I want one routine that checks a block and then frees it, used wherever a filled block is released. It keeps the present rule of comparing every seventh byte and then the last byte. Comparing every byte would be more thorough, but it multiplies the work without helping much: an overlapping block or an allocator header written over live data usually covers several adjacent bytes. The last byte still matters on its own, because a block of 10 bytes is sampled at 0 and 7 and would otherwise miss 9.

Moving the assertions into a routine has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed comparison would no longer stop the traffic loop. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first damaged block. That macro looks at failures of the thread that executes it, which is exactly what a worker thread needs as well.

The traffic body then becomes a function that takes a seed and a number of steps. The alternative is a second copy of the loop inside a concurrent test, but two copies would drift apart, and the stricter checks would have to be kept in step by hand. With the function, the existing test keeps its name, its seed 1234 and its 20000 steps, and the concurrent test calls the same code from four threads with 5000 steps each. The total number of steps is the same, so the expected peak of live memory stays in the same range.

Each thread gets its own seed, from 1000 to 1003, and its own generator and vector of live blocks. The threads therefore share nothing in the test except the heap, and any damage a thread finds in its blocks comes from the heap or from a neighbour that was handed overlapping memory. The fixed seeds repeat each thread's requests on every run. They do not repeat the interleaving, and the comment on the seed must say so, or a reader would expect a concurrent failure to reproduce exactly.

That traffic has one limit: a thread only ever frees what it allocated itself. A dynamic manager can probably be destroyed on a different thread from the one that filled it, and an allocator that kept some per-thread state by mistake would only show it in that case. So I want a second concurrent test in which blocks change hands. It works in ten rounds, and in each round every thread allocates 300 blocks while it checks and frees the 300 that its neighbour allocated in the round before.

Joining the threads at the end of each round makes the hand-over safe without a queue or a mutex in the test. A lock-based queue would also order many of the heap calls against each other, which would hide the races the test is meant to provoke. Within a round, each thread writes only its own result vector and reads only its neighbour's older one. In the first round there is nothing to take over, so the index is compared with the size of the neighbour's vector before it is used. After the last round the test's own thread checks and frees what remains.

The assertions run on worker threads, which gtest supports where it is built with pthreads. The workers call the heap without further set-up, just as the test's own thread does today. All threads are joined before a test returns, and on success every block is freed. This matters because the tests share one heap and some of them compare mapped byte counts, so the comment about what each test leaves behind should mention the threads too.

I do not assert that the threads actually overlap in time, since the scheduler decides that and such a check could fail on a busy machine. With thousands of requests per thread, overlap is very likely on a machine with several cores. What the tests pin down is that every block is aligned as requested in the random traffic, that it keeps its sampled bytes until it is freed, and that this holds when the freeing thread is not the allocating one.

@@ -1,11 +1,12 @@
 // The code heap behind dynamic code managers: alignment rules, large
-// requests, reuse, content integrity under random traffic, and executable
-// memory.
+// requests, reuse, content integrity under random traffic from one thread and
+// from several at once, and executable memory.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "memory-test-support.h"
@@ -17,7 +18,18 @@
 // Drives the code heap through vexa_dlmalloc, vexa_dlmemalign and vexa_dlfree and judges it by the
 // addresses, bytes and errno values that come back. The tests share one heap, so those that watch
 // mapped memory read the VEXA_MEM_ACCOUNT_CODE count first and compare against that instead of
-// zero. Each test frees its blocks before it ends.
+// zero. Each test frees its blocks and joins its threads before it ends.
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void run_on_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CodeHeap, MemalignRaisesAlignmentToAPowerOfTwoOfAtLeast32) {
   // Above 8 the result is held to the next power of two, and to no less than 32: 16 gives 32, 33
   // gives 64, 100 gives 128.
@@ -72,41 +84,85 @@
   vexa_dlfree(c);
 }
 
-// Random traffic: every block keeps its own fill pattern until freed.
-TEST(CodeHeap, RandomTrafficKeepsContentsIntact) {
-  // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-  std::mt19937 rng(1234);
-  struct Block {
-    unsigned char* p;
-    size_t size;
-    unsigned char fill;
-  };
+struct Block {
+  unsigned char* p;
+  size_t size;
+  unsigned char fill;
+};
+
+// Checks that the block still holds its fill pattern, then frees it.
+void check_and_free(const Block& b) {
+  // Every seventh byte is compared; the last byte is checked separately because that stride
+  // can miss it.
+  for (size_t j = 0; j < b.size; j += 7) ASSERT_EQ(b.p[j], b.fill) << "block of " << b.size;
+  ASSERT_EQ(b.p[b.size - 1], b.fill) << "block of " << b.size;
+  vexa_dlfree(b.p);
+}
+
+// Random traffic from the calling thread: every block keeps its own fill pattern until freed.
+void run_random_traffic(unsigned seed, int steps) {
+  // A fixed seed repeats the same requests on each run, so a failure on one thread can be
+  // reproduced. How the requests of several threads interleave still varies.
+  std::mt19937 rng(seed);
   std::vector<Block> live;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (live.empty() || rng() % 3 != 0) {
       size_t size = rng() % 2 ? rng() % 128 + 1 : rng() % 20000 + 1;
       size_t align = (size_t)1 << (rng() % 8);
-      auto* p = (unsigned char*)(rng() % 4 ? vexa_dlmalloc(size) : vexa_dlmemalign(align, size));
+      bool aligned = rng() % 4 == 0;
+      auto* p = (unsigned char*)(aligned ? vexa_dlmemalign(align, size) : vexa_dlmalloc(size));
       ASSERT_NE(p, nullptr);
-      ASSERT_EQ((uintptr_t)p % 16, 0u);
+      size_t expected = 16;
+      if (aligned && align > 8) expected = align < 32 ? 32 : align;
+      ASSERT_EQ((uintptr_t)p % expected, 0u) << "expected " << expected << " size " << size;
       unsigned char fill = (unsigned char)rng();
       memset(p, fill, size);
       live.push_back({p, size, fill});
     } else {
       size_t i = rng() % live.size();
       Block b = live[i];
-      // Every seventh byte is compared; the last byte is checked separately because that stride
-      // can miss it.
-      for (size_t j = 0; j < b.size; j += 7) ASSERT_EQ(b.p[j], b.fill) << "block of " << b.size;
-      ASSERT_EQ(b.p[b.size - 1], b.fill);
-      vexa_dlfree(b.p);
+      ASSERT_NO_FATAL_FAILURE(check_and_free(b));
       // The last entry fills the gap, as order does not matter here. This relies on b being a
       // copy, not a reference.
       live[i] = live.back();
       live.pop_back();
     }
   }
-  for (Block& b : live) vexa_dlfree(b.p);
+  for (const Block& b : live) ASSERT_NO_FATAL_FAILURE(check_and_free(b));
+}
+
+TEST(CodeHeap, RandomTrafficKeepsContentsIntact) { run_random_traffic(1234, 20000); }
+
+// Separate managers may call the heap at the same time; only the heap's own lock keeps them apart.
+TEST(CodeHeap, ConcurrentTrafficKeepsContentsIntact) {
+  run_on_threads([](int t) { run_random_traffic(1000 + t, 5000); });
+}
+
+TEST(CodeHeap, BlocksCanBeFreedByAnotherThread) {
+  // handed[t] holds what thread t allocated in the round before; a neighbour checks and frees it
+  // while it allocates blocks of its own.
+  std::vector<std::vector<Block>> handed(kThreads);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::vector<Block>> made(kThreads);
+    run_on_threads([&](int t) {
+      std::mt19937 rng(round * kThreads + t);
+      const std::vector<Block>& taken = handed[(t + 1) % kThreads];
+      for (size_t i = 0; i < 300; ++i) {
+        // The first round has nothing to take over.
+        if (i < taken.size()) ASSERT_NO_FATAL_FAILURE(check_and_free(taken[i]));
+        size_t size = rng() % 6000 + 1;
+        auto* p = (unsigned char*)vexa_dlmalloc(size);
+        ASSERT_NE(p, nullptr);
+        unsigned char fill = (unsigned char)rng();
+        memset(p, fill, size);
+        made[t].push_back({p, size, fill});
+      }
+    });
+    handed.swap(made);
+  }
+  for (const std::vector<Block>& blocks : handed) {
+    for (const Block& b : blocks) ASSERT_NO_FATAL_FAILURE(check_and_free(b));
+  }
 }
 
 TEST(CodeHeap, WhollyFreeSegmentsBeyondTheReserveAreReleased) {
